When the host has closed its standard input, output or error, a file opened through `_sopen_s` can end up on one of those descriptors. The host's own prints then land in our log, trace or dump, and a host that reopens its streams silently takes the file away from us. Opened files should stay clear of the three standard descriptors, even if the opening then has to fail.

`_sopen_s` passes the result of `open` straight on: if it is negative, `errno` is returned, otherwise that descriptor becomes the file number. POSIX `open` always gives the lowest free descriptor. A host that runs as a daemon and has closed descriptors 0, 1 and 2 therefore gives us one of them for the next file. From then on, anything the host writes to standard error may go into our file. If the host later uses `dup2` to put `/dev/null` on descriptor 2, our writes disappear without an error. The trace file in `jighost` keeps its number until its destructor calls `_close`, so it is exposed for a long time.

Take a host in which only descriptor 2 is free below 3, and a file opened with `_O_APPEND`. Today `open` gives 2, and because the number is the descriptor doubled plus one for appending, the caller gets 5. With the new check the descriptor is duplicated to the lowest free one from 3 upwards. If 3 is free, the caller gets 7 and descriptor 2 is free again. If `open` gives 3 or more in the first place, the check returns it untouched, so the number is the same as today and no further system call is made.

I use `fcntl` with `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1` as the lower bound. The duplicate shares the open file description, so appending and non-blocking mode carry over, while close-on-exec belongs to the descriptor and has to be requested again. Opening `/dev/null` until the three descriptors are filled would also work, but it would occupy descriptors that belong to the host. Calling `open` a second time while holding the first descriptor would repeat the path lookup and could reach a different file.

The duplication can fail, for instance with `EMFILE` when no descriptor from 3 upwards is free. In that case I close the low descriptor and let `_sopen_s` return the error from `fcntl`, which means `errno` has to be saved across `close`. Keeping the low descriptor instead would bring the problem back exactly when the host is short of descriptors. A caller can notice this: such an opening succeeds today and will fail, and by then `open` may already have created or truncated the file. A short window also remains between `open` and `close` in which the file does sit on the low descriptor. I accept that, because `open` has no way to ask for a minimum.

The comment at the top counts the system calls of each function, so it has to mention that this rare opening takes three. A test should run in a child process, close descriptors 0 to 2, open a file and check that the number halved is at least 3, that the low descriptors are free again, and that the new one has `FD_CLOEXEC`. It should also write to the file after putting `/dev/null` on descriptor 2 and find the bytes in the file.

@@ -1,5 +1,5 @@
-// No call takes memory, and each is one system call, a write to the end of a file two: the log's
-// cost is counted in them.
+// No call takes memory, and each is one system call, a write to the end of a file two, the opening
+// of a file that gets the number of a standard stream three: the log's cost is counted in them.
 //
 // The number of a file is its descriptor, doubled, and one more if it was opened to append.
 #include <fcntl.h>
@@ -32,6 +32,21 @@
            ((openFlags & _O_TRUNC) != 0 ? O_TRUNC : 0) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 }
 
+// A host that has closed its standard streams leaves their descriptors free, and the system gives
+// the lowest free one. A file there would receive what the host prints, and would be lost as soon
+// as the host opens its streams again: it moves above them. Gives -1 and errno if it cannot, and
+// the file is closed then; a failed opening passes through as it is.
+static int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
 errno_t _sopen_s(int* pnFile, const char* pszPath, int openFlags, int /*sharing*/, int permission) {
     if (pnFile == nullptr) {
         return EINVAL;
@@ -45,7 +60,7 @@
         return ENAMETOOLONG;
     }
     const mode_t mode = (permission & _S_IWRITE) != 0 ? 0666 : 0444;
-    const int descriptor = open(szNative, NativeFlags(openFlags), mode);
+    const int descriptor = AboveStandardStreams(open(szNative, NativeFlags(openFlags), mode));
     if (descriptor < 0) {
         return errno;
     }
